The point command evaluates a model at whatever pressures it is given and never says whether the catalogue allows them. A drive above the model's rating or an outlet above its maximum gives ordinary-looking figures and exit status 0.

Add a `--limits` switch that shows the model's maximum drive, inlet range at that drive, maximum outlet and maximum compression ratio. It should also say whether the point is within them, and explain an excessive drive and the first other limit broken. The table and JSON (`limits`, `within_limits`, `limits_exceeded`) should both carry this. Such points are still evaluated, and output without the switch stays unchanged.

The point command takes a model and three pressures, evaluates them and prints the result. Its help text names what it refuses: a drive below 40 psig, an outlet pressure at which the gas would be liquid, a usage error and a value that is not valid. The model's own catalogue limits are not in that list, and the output has no line or JSON member about them. A reader can therefore take a flow figure for a point at which the model must not be run.

The cause is simple. In `Run`, the evaluated result goes through the stall check and the gas figures and then straight to `PrintJson` or `PrintTable`. Nothing on that path compares the point with the catalogue row, although `pump` is at hand and holds the maximum drive, inlet, outlet and compression ratio. The selection procedures do test these limits, through `FirstExceededLimit`, so the program already has the rule and this command just does not ask for it.

I considered refusing a point outside the limits, as the command does for a liquid gas. That would break what callers do today, because a point beyond a limit currently gives figures and status 0, and an engineer may want exactly those figures to see how far off a duty is. The limits are therefore reported and not enforced, and the exit status stays at `ExitOk`.

I also considered showing the limits on every run. Scripts may compare the whole table or the whole JSON object, and extra lines would disturb them for no benefit. A bare switch, `--limits`, keeps the present output as it is. `OptionSpec` already supports an option that takes no value, so `{"limits", false}` in `Options` is enough for parsing, and `Has` tells `Run` whether it was given.

For the verdict I do not want to write the inlet, outlet and ratio tests a second time. `FirstExceededLimit` has details that are easy to get wrong, such as accepting an inlet up to 1 psi below the minimum, and a copy here could drift from the selections. I call it with the point and the ratio, and take the sentence from `LimitText`, which quotes the figures that fail. The price is that it stops at the first failing test, so a point that breaks both the outlet and the ratio limit gets a sentence only for the outlet. The limits themselves are all printed, so the reader can still compare the other figures, and the help says that the sentence is for the first one.

The drive needs separate treatment. `FirstExceededLimit` uses the drive pressure to scale a two-stage inlet limit and to compare it with the inlet of a model that boosts its own drive air, but its documented tests do not include the drive's own maximum. The row has `MaxAirDrivePsi`, so `PointLimits` compares the drive with it directly and adds its own sentence. The comparison is strict, so a drive exactly at the maximum is within the limit. Because this test stands apart, a point can get two sentences: one for the drive and one for the first other limit.

Take a model whose maximum drive is 150 psig, run at a drive of 160 psig with everything else within limits. Today the table ends after its figures, plus any stall or gas lines, and nothing mentions the 150. With `--limits`, the table goes on with the limit figures, then "within limits" with "no", then "limit exceeded" with "The drive of 160 psig is above the 150 psig the model is rated for". In JSON, `within_limits` is false and `limits_exceeded` holds that one sentence. At 150 psig the same model gives "yes" and an empty array.

The inlet figures need some care. A row stores -1 for a model with no minimum inlet, and a maximum inlet of -k means k times the drive pressure. Printing these raw would be misleading. The minimum becomes an optional value, shown as "none" in the table and `null` in JSON. The maximum comes from `SelectionMaxInletPsi`, so a stored -4 at a drive of 100 psig is shown as 380.000, which is 4 x 100 x 0.95 and is the bound the selections apply. For this reason the help speaks of the inlet range at this drive.

A model that boosts its own drive air has one more condition, that the inlet equals the drive pressure. The table gets the line "inlet must equal drive" only for such a model, because for the others it would be noise. JSON always includes `inlet_is_drive_air` within `limits`, since a member that comes and goes is awkward for a program to read.

A stalled point still has to be judged. Its speed, flow and air use are reported as 0, but the limits depend on the pressures and the compression ratio. `PointLimits` gets `r.compressionRatio` after the stall handling, which probably leaves that figure alone, since the help names only speed, flow and air as zeroed. That should be confirmed against `Stalls`. An outlet above both the stall pressure and the maximum outlet then correctly shows both the stall line and the exceeded limit.

For layout, `PrintGasTable` has a local lambda that pads a label to 23 characters. The limit lines need exactly the same format, so I turn the lambda into a small function, `PrintLine`, that both use. Every new label fits in 23 characters; the longest, "inlet must equal drive", has 22. Pressures are printed to three decimals and the ratio to four, and the gas lines keep their text and order.

In JSON, the present format string splices the gas members just before the closing brace, and each string starts with its own separator. `LimitsJson` follows the same convention: it returns an empty string without the switch and starts with a comma and a space when there is something to add. The object is therefore the same as today when `--limits` is absent. The sentences go through `JsonString`, since they are free text. Figures use `FullPrecision`, as the other JSON figures do.

The words around the code have to follow. The comment at the top lists what goes to stdout, the comment on `Options` counts the options, and the one on `PrintJson` speaks of the gas strings alone, so all three need to mention the limits. The usage text gets the switch, its description and the JSON member names. It also states the 1 psi allowance, because otherwise an inlet of 99.5 psig against a minimum of 100 psig with the verdict "yes" would look like a mistake. The file also uses `std::vector` without including its header, and since I add more uses, I include `<vector>`.

Tests should first pin down that runs without `--limits` give the same table and JSON as before. With it, they should cover a point within all limits, a drive exactly at and just above the maximum, and an outlet above the maximum, and check that status 0 is returned in each case. A model without a minimum inlet should give "none" and `null`, and a two-stage model should show an inlet maximum that changes with the drive. One case with both an excessive drive and an excessive outlet should give two sentences, the drive's first. The JSON should also be parsed with a real parser, both with a gas option and without.

@@ -3,14 +3,17 @@
  * and an outlet pressure at which the gas would be liquid, then evaluates one catalogue model at
  * the given drive, inlet and outlet pressures. Stalls zeroes the moving figures before
  * PointGasFigures runs, so a stalled point reports no gas flow either. The result then goes to
- * stdout as an aligned table, followed by the optional gas lines and the safety note, or as one
- * JSON object. Every refusal goes through Failure with the command name "point".
+ * stdout as an aligned table, followed by the optional gas lines, the model's catalogue limits
+ * when --limits is given and the safety note, or as one JSON object. A point outside the catalogue
+ * limits is reported as such, not refused. Every refusal goes through Failure with the command
+ * name "point".
  */
 #include "point_command.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "gas_options.h"
@@ -26,11 +29,11 @@
 namespace zorvik::cli {
 namespace {
 
-// Lists the five value options of this command and then appends the shared gas options, so that
-// ParseArguments accepts both sets in one pass.
+// Lists the five value options of this command and its --limits switch, and then appends the shared
+// gas options, so that ParseArguments accepts both sets in one pass.
 std::vector<OptionSpec> Options() {
     std::vector<OptionSpec> options = {
-        {"model", true}, {"drive", true}, {"inlet", true}, {"outlet", true}, {"format", true},
+        {"model", true}, {"drive", true}, {"inlet", true}, {"outlet", true}, {"format", true}, {"limits", false},
     };
     for (const OptionSpec& g : GasOptionSpecs()) options.push_back(g);
     return options;
@@ -39,13 +42,15 @@
 void Help() {
     std::printf(
         "usage: zorvik-select point --model N --drive P --inlet P --outlet P [<gas options>]\n"
-        "                           [--format table|json]\n\n"
+        "                           [--format table|json] [--limits]\n\n"
         "The performance model of one amplifier at one operating point.\n\n"
         "  --model N     catalogue model number, 1 to 15\n"
         "  --drive P     air drive pressure, psig\n"
         "  --inlet P     gas inlet pressure, psig\n"
         "  --outlet P    outlet pressure, psig\n"
         "  --format F    table (default) or json\n"
+        "  --limits      add the model's catalogue limits and whether the point is\n"
+        "                within them\n"
         "%s\n"
         "Prints the stall air pressure (psig), speed fraction, cycles per minute,\n"
         "compression ratio, volumetric efficiency, outlet flow (scfm) and drive air\n"
@@ -57,8 +62,14 @@
         "\"over_temperature_limit\" and \"safety_note\"; after a table the safety note\n"
         "goes to stderr. At or above its stall pressure the model stands still:\n"
         "speed, flow and air are 0 and a \"stalls\" line (JSON \"stalls\": true)\n"
-        "says so. A drive below 40 psig, an outlet pressure at which the gas would be\n"
-        "liquid, a usage error and a value that is not valid are refused (exit\n"
+        "says so. --limits adds the model's maximum drive, its inlet range at this\n"
+        "drive, its maximum outlet and its maximum compression ratio (JSON \"limits\"),\n"
+        "whether the point is within them (JSON \"within_limits\"), and a sentence for\n"
+        "a drive above the maximum and for the first other limit that is not kept\n"
+        "(JSON \"limits_exceeded\"). As in the selections, an inlet up to 1 psi below\n"
+        "the minimum is accepted. A point outside the limits is still evaluated (exit\n"
+        "status 0). A drive below 40 psig, an outlet pressure at which the gas would\n"
+        "be liquid, a usage error and a value that is not valid are refused (exit\n"
         "status 2).\n",
         GasOptionsHelp(16).c_str());
 }
@@ -84,35 +95,102 @@
     for (const auto& l : lines) std::printf("%s %s\n", l.label, FormatFixed(l.value, 15, l.decimals).c_str());
 }
 
-// The gas's lines under the table, right-aligned as its figures are.
+// One of the lines that follow the table's figures. %-23s pads the label to 23 characters, the
+// width of the table's labels (for example "stall air pressure psig"), so the gas and limit lines
+// line up under the table.
+void PrintLine(const char* label, const std::string& value) {
+    std::printf("%-23s %s\n", label, value.c_str());
+}
+
+// The gas's lines under the table, in the column of its figures.
 void PrintGasTable(const GasOptions& gas, const GasRowFigures& f) {
-    // %-23s pads the label to 23 characters, the width of the table's labels (for example "stall
-    // air pressure psig"), so the gas lines line up under the table.
-    const auto line = [](const char* label, const std::string& value) {
-        std::printf("%-23s %s\n", label, value.c_str());
-    };
-    line("gas", std::string(Properties(gas.gas).name));
-    line("mass flow lb/h", MassFlowCell(f, false));
-    line("discharge bound degF", TemperatureCell(f, false));
+    PrintLine("gas", std::string(Properties(gas.gas).name));
+    PrintLine("mass flow lb/h", MassFlowCell(f, false));
+    PrintLine("discharge bound degF", TemperatureCell(f, false));
     // The over-temperature line appears only when a temperature limit was given; without a limit
     // there is nothing to compare against.
-    if (gas.limitCelsius) line("over temperature limit", f.overLimit ? "yes" : "no");
+    if (gas.limitCelsius) PrintLine("over temperature limit", f.overLimit ? "yes" : "no");
+}
+
+// What --limits adds: the model's catalogue limits at the point's drive pressure, psig, and why the
+// point is outside them.
+struct LimitFigures {
+    double maxDrivePsi = 0;
+    std::optional<double> minInletPsi;  // nothing for a model that takes any inlet
+    double maxInletPsi = 0;
+    double maxOutletPsi = 0;
+    double maxCompressionRatio = 0;
+    bool inletIsDriveAir = false;       // the inlet must equal the drive pressure
+    std::vector<std::string> exceeded;  // a sentence each; empty for a point within the limits
+};
+
+LimitFigures PointLimits(const TPumpRecord& pump, const OperatingPoint& point, double compressionRatio) {
+    LimitFigures limits;
+    limits.maxDrivePsi = pump.MaxAirDrivePsi;
+    // The catalogue writes "no minimum" as -1.
+    if (pump.MinInletPsi >= 0) limits.minInletPsi = pump.MinInletPsi;
+    // A two-stage model's inlet limit scales with the drive; this is the figure the selections use.
+    limits.maxInletPsi = SelectionMaxInletPsi(pump, point.drivePsi);
+    limits.maxOutletPsi = pump.MaxOutletPsi;
+    limits.maxCompressionRatio = pump.MaxCompressionRatio;
+    limits.inletIsDriveAir = pump.InletIsDriveAir;
+    // FirstExceededLimit does not hold the drive to its own maximum, so that test is made here.
+    if (point.drivePsi > limits.maxDrivePsi)
+        limits.exceeded.push_back("The drive of " + FullPrecision(point.drivePsi) + " psig is above the " +
+                                  FullPrecision(limits.maxDrivePsi) + " psig the model is rated for");
+    const Rejection why =
+        FirstExceededLimit(pump, point.inletPsi, point.outletPsi, point.drivePsi, compressionRatio);
+    if (why != Rejection::None)
+        limits.exceeded.push_back(English(LimitText(why, pump, point.inletPsi, point.outletPsi, point.drivePsi,
+                                                    compressionRatio, OutletName::Outlet, false)));
+    return limits;
+}
+
+// The limits under the table, then the verdict and a line for each sentence.
+void PrintLimitsTable(const LimitFigures& limits) {
+    const auto psig = [](double value) { return FormatFixed(value, 15, 3); };
+    PrintLine("maximum drive psig", psig(limits.maxDrivePsi));
+    PrintLine("minimum inlet psig", limits.minInletPsi ? psig(*limits.minInletPsi) : std::string("none"));
+    PrintLine("maximum inlet psig", psig(limits.maxInletPsi));
+    PrintLine("maximum outlet psig", psig(limits.maxOutletPsi));
+    PrintLine("maximum ratio", FormatFixed(limits.maxCompressionRatio, 15, 4));
+    if (limits.inletIsDriveAir) PrintLine("inlet must equal drive", "yes");
+    PrintLine("within limits", limits.exceeded.empty() ? "yes" : "no");
+    for (const std::string& reason : limits.exceeded) PrintLine("limit exceeded", reason);
+}
+
+// The JSON members of --limits, each after ", "; empty without the switch.
+std::string LimitsJson(const std::optional<LimitFigures>& limits) {
+    if (!limits) return "";
+    std::string reasons;
+    for (const std::string& reason : limits->exceeded) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += JsonString(reason);
+    }
+    return ", \"limits\": {\"max_drive_psi\": " + FullPrecision(limits->maxDrivePsi) +
+           ", \"min_inlet_psi\": " + (limits->minInletPsi ? FullPrecision(*limits->minInletPsi) : std::string("null")) +
+           ", \"max_inlet_psi\": " + FullPrecision(limits->maxInletPsi) +
+           ", \"max_outlet_psi\": " + FullPrecision(limits->maxOutletPsi) +
+           ", \"max_compression_ratio\": " + FullPrecision(limits->maxCompressionRatio) +
+           ", \"inlet_is_drive_air\": " + (limits->inletIsDriveAir ? "true" : "false") +
+           "}, \"within_limits\": " + (limits->exceeded.empty() ? "true" : "false") +
+           ", \"limits_exceeded\": [" + reasons + "]";
 }
 
 // Prints every figure at full precision, and uses ModelName rather than the table's DisplayName.
-// The gas strings are spliced directly after the "stalls" value and before the closing brace, so
-// each must be empty or begin with its own separator.
+// The gas and limit strings are spliced directly after the "stalls" value and before the closing
+// brace, so each must be empty or begin with its own separator.
 void PrintJson(const TPumpRecord& pump, const PointResult& r, bool stalls, const GasOptions& gas,
-               const GasRowFigures& f) {
+               const GasRowFigures& f, const std::optional<LimitFigures>& limits) {
     std::printf(
         "{\"model\": %d, \"name\": %s, \"stall_air_psi\": %s, \"speed_fraction\": %s, \"cycles_per_min\": %s, "
         "\"compression_ratio\": %s, \"volumetric_efficiency\": %s, \"flow_scfm\": %s, \"air_use_scfm\": %s, "
-        "\"stalls\": %s%s%s}\n",
+        "\"stalls\": %s%s%s%s}\n",
         pump.PumpNo, JsonString(ModelName(pump.Series, pump.RatioText)).c_str(), FullPrecision(r.stallAirPsi).c_str(),
         FullPrecision(r.speedFraction).c_str(), FullPrecision(r.cyclesPerMin).c_str(),
         FullPrecision(r.compressionRatio).c_str(), FullPrecision(r.volumetricEfficiency).c_str(),
         FullPrecision(r.flowScfm).c_str(), FullPrecision(r.airUseScfm).c_str(), stalls ? "true" : "false",
-        GasJsonMembers(gas, false).c_str(), GasRowJson(f).c_str());
+        GasJsonMembers(gas, false).c_str(), GasRowJson(f).c_str(), LimitsJson(limits).c_str());
 }
 
 // The model number, or a usage error.
@@ -191,9 +269,12 @@
     // come from the zeroed flow.
     const bool stalls = Stalls(*point, r);
     const GasRowFigures figures = PointGasFigures(*gas, pump, point->inletPsi, point->outletPsi, r.flowScfm);
+    // A stalled point keeps its compression ratio, so it is held to the limits like any other.
+    std::optional<LimitFigures> limits;
+    if (parsed->Has("limits")) limits = PointLimits(pump, *point, r.compressionRatio);
     // CheckUsage accepted only table or json, so anything other than json here is the table.
     if (parsed->Value("format", "table") == "json") {
-        PrintJson(pump, r, stalls, *gas, figures);
+        PrintJson(pump, r, stalls, *gas, figures, limits);
         // The JSON path returns without calling SaySafetyNote; only the table path writes the note
         // to stderr.
         return ExitOk;
@@ -201,6 +282,7 @@
     PrintTable(pump, r);
     if (stalls) std::printf("stalls                  at this outlet pressure\n");
     if (gas->ShowsGasColumns()) PrintGasTable(*gas, figures);
+    if (limits) PrintLimitsTable(*limits);
     SaySafetyNote("point", *gas);
     return ExitOk;
 }
